The soak tests compare the process's descriptors, threads and children before and after each test, and read all three from /proc. When one of those directories cannot be opened, the count silently becomes zero. Zero before and zero after look equal, so the leak check can pass without having counted anything. A count that fails only afterwards is reported as a drop to zero, which is misleading. A directory that cannot be opened should be told apart from an empty one, and the test should fail with a message saying the footprint could not be read.

The leak check rests on three numbers that Footprint::now() gathers: the entries of /proc/self/fd, the entries of /proc/self/task, and the number of our children found under /proc. The first two come from entries(), which starts n at 0 and only counts if opendir succeeds. The third comes from childrenOf(), which returns its still empty vector when opendir fails. In both functions, a directory that could not be opened gives the same answer as one with nothing in it.

That is harmful because the check is an equality. Suppose none of the three directories can be opened. The fixture then records {0, 0, 0} in before_, the reading in TearDown is {0, 0, 0} as well, and the test passes although nothing was counted. With the new code, now() gives nullopt, before_ stays empty, and SetUp stops with a message that the footprint cannot be read.

The children count is the most exposed of the three, because zero is a perfectly ordinary value for it. If before_ is {5, 1, 0} and opening /proc fails in TearDown while the two directories under /proc/self still open, the present reading is again {5, 1, 0}, even if a child has been left behind. Under the new code that reading is nullopt, which is not equal to {5, 1, 0}. The opposite case is a plain nuisance: if descriptors have run out by the end of a test, every opendir fails and the message says that fds went from 5 to 0, which points away from the real trouble.

So entries() and childrenOf() should return optionals, and now() should return an optional Footprint that has a value only when all three counts do. I considered making the three fields optional instead, but the defaulted operator== would then find two missing counts equal, which is the same false pass again. A sentinel such as the largest std::size_t has the same flaw. With the whole Footprint optional, its fields stay plain numbers and operator== keeps its meaning.

settlesTo needs no new logic. Comparing an empty optional with a Footprint value is false, so an unreadable moment counts as not settled yet, and the loop sleeps 20 ms and tries again until the deadline. That suits a temporary shortage of descriptors, which may well pass once the detached threads have ended. Since this now depends on how optional compares, I want a comment there to say so.

SetUp needs more care, because two empty optionals are equal to each other. Two failed readings in a row therefore end its settling loop early, which is fine as long as the result is examined afterwards. The assertion belongs after the loop and not after the first reading, so that a single failed reading can still be replaced by a good one. before_ has to become an optional too, and again has to take whatever now() returns.

GoogleTest runs TearDown even after a fatal failure in SetUp. Without a guard, TearDown would dereference an empty before_, so it has to return early in that case, but only after setThreadSpawner({}) has restored the default spawner. Otherwise it waits for the footprint to settle as before, takes one reading for the message, and asserts that this reading exists before using its fields. Taking it once also means that the three "after" numbers in the message come from the same reading, where today each of them calls Footprint::now() separately. The wording of the leak message can stay as it is.

The existing soak tests already exercise the normal path, and on a system with a readable /proc they should get the same counts and the same verdict as today. I don't want to add a case that makes /proc unreadable, since that would mean exhausting the descriptors of the test process itself, which would disturb the very thing being measured. What the fixture has to pin down is that a missing baseline fails the test in SetUp and that a missing final reading fails it in TearDown. The only new header needed is <optional>.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,22 +45,24 @@
   }
 }
 
-std::size_t entries(const char* dir) {
+// nullopt when the directory cannot be opened: that is not an empty one.
+std::optional<std::size_t> entries(const char* dir) {
+  DIR* d = ::opendir(dir);
+  if (!d) return std::nullopt;
   std::size_t n = 0;
-  if (DIR* d = ::opendir(dir)) {
-    while (auto* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') ++n;
-    }
-    ::closedir(d);
-  }
+  while (auto* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') ++n;
+  }
+  ::closedir(d);
   return n;
 }
 
-// Our live and defunct children, as /proc tells them.
-std::vector<pid_t> childrenOf(pid_t parent) {
+// Our live and defunct children, as /proc tells them; nullopt when it cannot
+// be opened.
+std::optional<std::vector<pid_t>> childrenOf(pid_t parent) {
   std::vector<pid_t> out;
   DIR* d = ::opendir("/proc");
-  if (!d) return out;
+  if (!d) return std::nullopt;
   while (auto* e = ::readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
@@ -82,8 +85,13 @@
   std::size_t fds;
   std::size_t threads;
   std::size_t children;
-  static Footprint now() {
-    return {entries("/proc/self/fd"), entries("/proc/self/task"), childrenOf(::getpid()).size()};
+  // nullopt when one of the three counts cannot be taken.
+  static std::optional<Footprint> now() {
+    const auto fdCount = entries("/proc/self/fd");
+    const auto threadCount = entries("/proc/self/task");
+    const auto childList = childrenOf(::getpid());
+    if (!fdCount || !threadCount || !childList) return std::nullopt;
+    return Footprint{*fdCount, *threadCount, childList->size()};
   }
   bool operator==(const Footprint&) const = default;
 };
@@ -92,6 +100,7 @@
 bool settlesTo(const Footprint& expected, std::chrono::milliseconds within = 10s) {
   auto deadline = Clock::now() + within;
   while (Clock::now() < deadline) {
+    // A footprint that cannot be read equals no expected one: try again.
     if (Footprint::now() == expected) return true;
     std::this_thread::sleep_for(20ms);
   }
@@ -118,18 +127,23 @@
     before_ = Footprint::now();
     for (auto deadline = Clock::now() + 1s; Clock::now() < deadline;) {
       std::this_thread::sleep_for(20ms);
-      const Footprint again = Footprint::now();
+      const auto again = Footprint::now();
       if (again == before_) break;
       before_ = again;
     }
+    ASSERT_TRUE(before_.has_value()) << "cannot read the footprint from /proc before the test";
   }
   void TearDown() override {
     webshell::setThreadSpawner({});
-    EXPECT_TRUE(settlesTo(before_)) << "fds " << before_.fds << " -> " << Footprint::now().fds << ", threads "
-                                    << before_.threads << " -> " << Footprint::now().threads << ", children "
-                                    << before_.children << " -> " << Footprint::now().children;
-  }
-  Footprint before_{};
+    if (!before_) return;  // SetUp has failed already.
+    const bool settled = settlesTo(*before_);
+    const auto after = Footprint::now();
+    ASSERT_TRUE(after.has_value()) << "cannot read the footprint from /proc after the test";
+    EXPECT_TRUE(settled) << "fds " << before_->fds << " -> " << after->fds << ", threads " << before_->threads
+                         << " -> " << after->threads << ", children " << before_->children << " -> "
+                         << after->children;
+  }
+  std::optional<Footprint> before_;
 };
 
 TEST_F(FacilitySoak, AFloodingChildKeepsFlowingWhileHundredsOfOthersStartAndExitAtOnce) {
